The fight screen gives no sign that a round is close to ending. The clock looks the same at 99 seconds as at 5, and the player's bar keeps one colour however little health is left. The health bars also have nothing behind them to show their full length.

Have the clock change colour at 30 seconds and again at 10. At a quarter of health or less, the player's bar should change colour and show "DANGER" until the round ends. Show the full length of both sides' bars. Training fights should give no clock or low-health warning.

The fight screen shows two things that can end a round, the health bars and the clock, and neither stands out when it gets critical. The player's bar is built with the fixed colour {0.85, 0.2, 0.2, 1}, and nothing in the lines that build it ties the colour to the amount of health. A player watching the fighters has to read the length of the bar or the digits to know that the round is nearly over.

The bars have a second weakness that matters most when they are short. `Bar` makes one `Image` of 700 by 40 canvas pixels, and the groups `EnemyHealth` and `BossHealth` are plain widgets with no image of their own. When a bar empties, the arena presumably shows through the empty part. A short strip of red then floats over the scene without its full length to compare it with.

The state I need already exists on `OnPlayManager`: `count` holds the seconds left, `percentHealth` holds the player's fraction as last reported, `endsRounds` is false in a training fight, and `roundEnding()` is true from a knock-out or time-out until the next set-up. So nothing new has to be measured. What is missing is something that reads those values and changes the widgets, and this file is where the widgets are made.

One option is to put the rule into `OnPlayManager` itself. I prefer not to, because that class decides rounds, and these warnings only look at its public state. A small component local to the builder, `RoundWarnings`, keeps the colours and thresholds beside the layout they belong to. It sits on the screen's root, so it runs only while the fight screen is active.

I use `LateUpdate` rather than `Update` because of the frame order. The scene runs Update first, then routines, then animation, then LateUpdate, and the countdown is a routine. Reading `count` in `LateUpdate` therefore sees the value that the same frame has just set, whereas `Update` would colour the clock one frame late.

For the clock I choose two steps rather than a gradual blend, because a sudden change is what catches the eye. `StageOf` gives `Last` at 10 seconds or fewer, `Short` at 30 or fewer, and `Plenty` otherwise. With `count` at 31 the clock stays white. At 30 it turns amber, {1, 0.8, 0.2, 1}, and at 10 it turns red, {1, 0.3, 0.25, 1}. Today nothing in the screen's construction makes 30 or 10 look different from 99.

For health, the limit is a quarter, inclusive. At `percentHealth` 0.26 the bar keeps its usual red and no caption shows. At 0.25 the filled part should be about 175 of the 700 pixels, the bar turns orange, and "DANGER" appears. Today the bar has the same {0.85, 0.2, 0.2, 1} in both cases. The caption matters because red to orange is a small step, and some players will not tell the two apart.

The caption is centred on the player's bar itself, so it needs no free space elsewhere on a busy screen. At a quarter of health the filled part is at the left end, so the word lies over the empty middle of the bar. That is another reason for a dark backing, because white text needs something steady behind it.

The backing is a separate image made before the bar it belongs to, since later siblings should draw over earlier ones. It extends 6 pixels past the bar on each side, giving 712 by 52. On a canvas 1920 wide, the opponent's bar is centred at 1440 and ends at 1790, so its backing ends at 1796. The margin has to stay small because the opponent's portrait sits beside that end, and its exact edge is worth checking when the margin is tuned.

Regular opponents and bosses have separate groups, `enemyBars` and `bossBars`, so each group gets its own backing as a child. It then shows and hides with its group without any extra logic. The boss's two bars are made later in the same group, so they draw over it. I give the opponent's bar no danger colour: the screen exposes the player's fraction directly, but no equivalent for a regular opponent.

Training needs care. An empty bar decides nothing there and no clock runs, so a warning would be false. Both warnings are conditioned on `endsRounds`. Even if `count` still held a low value from an earlier match, the clock would go back to white on the first frame of a training fight. The backings stay in training, because they describe the bar and not the danger.

The end of a round is the other boundary. Once `roundEnding()` is true the caption hides and the bar returns to its usual colour, so "DANGER" does not compete with the round-end caption. The clock deliberately ignores that condition and stays red at 0 after a time-out. When the next set-up puts `count` back to 99 and `percentHealth` to 1, both warnings clear on the following `LateUpdate`, with no reset call needed.

`RoundWarnings` remembers the stage it last showed and whether the danger sign is up, and it touches the widgets only when one of them changes. Its initial values, `Plenty` and false, match how the widgets are built: a white clock, a red bar and a hidden caption. Healing above a quarter also clears the warning, since the condition is evaluated again every frame. The names `PlayerHealth` and `Fill` and the pointers `leftHealth` and `rightHealth` stay as they are, so code that finds the bars through them keeps working.

A test should set `count` on a built fight with its screen active, run a frame, and check the clock's colour at 31, 30, 11, 10 and 0. It should set `percentHealth` to 0.26 and 0.25 and check both the bar's colour and whether `PlayerDanger` is active. The same low values with `endsRounds` false should leave the clock white and the caption hidden. A knock-out at low health should hide the caption. Finally, the right edge of the opponent's backing should stay left of the portrait.

@@ -1,11 +1,13 @@
 #include "scene/fight/FightSceneBuilder.h"
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <utility>
 
 #include "engine/animation/components/AnimationSystem.h"
 #include "engine/physics/components/Physics2D.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Canvas.h"
@@ -53,9 +55,29 @@
 constexpr engine::Vector2 kPlayerStart{-2.5f, 0};
 constexpr engine::Vector2 kOpponentStart{2.5f, 0};
 
+// The fighters' health bars: their size in canvas pixels, where they sit on the fight screen and
+// their usual colour.
+constexpr engine::Vector2 kHealthBarSize{700, 40};
+constexpr engine::Vector2 kPlayerBarAnchor{0.25f, 0.06f};
+constexpr engine::Vector2 kOpponentBarAnchor{0.75f, 0.06f};
+const engine::UiColour kHealthBarColour{0.85f, 0.2f, 0.2f, 1};
+
+// How far a bar's track reaches past the bar on each side, canvas pixels: small, as the
+// opponent's portrait sits beside the end of its bar.
+constexpr float kHealthBarRim = 6;
+
+// The dark track behind a health bar, so a bar that runs low still shows its full length. Make it
+// before its bar, which draws over it.
+void BarTrack(engine::Scene& s, engine::GameObject& parent, const char* name, engine::Vector2 anchor) {
+    const engine::Vector2 size{kHealthBarSize.x + 2 * kHealthBarRim, kHealthBarSize.y + 2 * kHealthBarRim};
+    engine::Image& track = Widget(s, parent, name, anchor, size).AddComponent<engine::Image>();
+    track.SetColour({0.05f, 0.05f, 0.08f, 0.75f});
+    track.raycastTarget = false;
+}
+
 engine::Image& Bar(engine::Scene& s, engine::GameObject& parent, const char* name, engine::Vector2 anchor,
                    engine::UiColour colour, bool fromRight) {
-    engine::Image& image = Widget(s, parent, name, anchor, {700, 40}).AddComponent<engine::Image>();
+    engine::Image& image = Widget(s, parent, name, anchor, kHealthBarSize).AddComponent<engine::Image>();
     image.SetColour(colour);
     image.fillOrigin = fromRight ? engine::Image::FillOrigin::End : engine::Image::FillOrigin::Start;
     return image;
@@ -123,6 +145,79 @@
     return caption;
 }
 
+// The player is in danger at this fraction of its health or less.
+constexpr float kDangerHealth = 0.25f;
+const engine::UiColour kDangerBarColour{1, 0.55f, 0.1f, 1};
+
+// Seconds left at which the clock first changes colour, and at which it turns red.
+constexpr int32_t kShortSeconds = 30;
+constexpr int32_t kLastSeconds = 10;
+
+// How far a round's clock has run down, as its colour tells it.
+enum class ClockStage { Plenty, Short, Last };
+
+ClockStage StageOf(int32_t secondsLeft) {
+    if (secondsLeft <= kLastSeconds) return ClockStage::Last;
+    if (secondsLeft <= kShortSeconds) return ClockStage::Short;
+    return ClockStage::Plenty;
+}
+
+engine::UiColour ColourOf(ClockStage stage) {
+    switch (stage) {
+        case ClockStage::Short:
+            return {1, 0.8f, 0.2f, 1};
+        case ClockStage::Last:
+            return {1, 0.3f, 0.25f, 1};
+        case ClockStage::Plenty:
+            break;
+    }
+    return {1, 1, 1, 1};
+}
+
+// Warns that the round may soon end: colours the clock as it runs down, and marks the player's
+// bar while its health is low. It only reads the fight screen's state, after the frame's routines
+// have moved the countdown. A training fight ends no rounds, so it gets no warning.
+class RoundWarnings final : public engine::ComponentOf<RoundWarnings> {
+  public:
+    const OnPlayManager* screen = nullptr;
+    engine::GameObject* danger = nullptr;  // the caption over the player's bar
+
+    void LateUpdate() override {
+        const bool warns = screen->endsRounds;
+        ShowClock(warns ? StageOf(screen->count) : ClockStage::Plenty);
+        // The round's end caption takes over from the danger sign.
+        ShowDanger(warns && !screen->roundEnding() && screen->percentHealth <= kDangerHealth);
+    }
+
+  private:
+    void ShowClock(ClockStage stage) {
+        if (stage == stage_) return;
+        stage_ = stage;
+        screen->timeCountDown->SetColour(ColourOf(stage));
+    }
+    void ShowDanger(bool inDanger) {
+        if (inDanger == inDanger_) return;
+        inDanger_ = inDanger;
+        screen->leftHealth->SetColour(inDanger ? kDangerBarColour : kHealthBarColour);
+        danger->SetActive(inDanger);
+    }
+
+    // As the widgets are built: a white clock, the usual bar, no caption.
+    ClockStage stage_ = ClockStage::Plenty;
+    bool inDanger_ = false;
+};
+
+// Puts the round warnings on the fight screen's root, with their caption in the middle of the
+// player's bar: at low health that part of the bar is empty.
+void AddRoundWarnings(engine::Scene& s, engine::GameObject& ui, const OnPlayManager& screen) {
+    engine::GameObject& danger =
+        Caption(s, ui, "PlayerDanger", kPlayerBarAnchor, "DANGER", 32).gameObject();
+    danger.SetActive(false);
+    RoundWarnings& warnings = ui.AddComponent<RoundWarnings>();
+    warnings.screen = &screen;
+    warnings.danger = &danger;
+}
+
 void AddControls(FighterTemplates& t, const FightSceneDef& def) {
     const TuningDatabase& tuning = *def.tuning;
     t.player->SetPosition(kPlayerStart);
@@ -162,8 +257,11 @@
     out.onPlayUi = &ui;
 
     engine::GameObject& background = s.CreateGameObject("ArenaBackground");
-    engine::GameObject& enemyBars = Widget(s, ui, "EnemyHealth", {0.75f, 0.06f}, {700, 40});
-    engine::GameObject& bossBars = Widget(s, ui, "BossHealth", {0.75f, 0.06f}, {700, 40});
+    // Each group holds its own track, which shows and hides with it.
+    engine::GameObject& enemyBars = Widget(s, ui, "EnemyHealth", kOpponentBarAnchor, kHealthBarSize);
+    BarTrack(s, enemyBars, "Track", {0.5f, 0.5f});
+    engine::GameObject& bossBars = Widget(s, ui, "BossHealth", kOpponentBarAnchor, kHealthBarSize);
+    BarTrack(s, bossBars, "Track", {0.5f, 0.5f});
     // The pause panel has a canvas of its own over the fight screen's, so no caption or overlay
     // of any phase of the fight lies over its buttons.
     engine::GameObject& pauseCanvas = s.CreateGameObject("PauseCanvas");
@@ -184,8 +282,9 @@
     screen.pauseUI = &pause;
     screen.enemyHealth = &enemyBars;
     screen.bossHealth = &bossBars;
-    screen.leftHealth = &Bar(s, ui, "PlayerHealth", {0.25f, 0.06f}, {0.85f, 0.2f, 0.2f, 1}, false);
-    screen.rightHealth = &Bar(s, enemyBars, "Fill", {0.5f, 0.5f}, {0.85f, 0.2f, 0.2f, 1}, true);
+    BarTrack(s, ui, "PlayerHealthTrack", kPlayerBarAnchor);
+    screen.leftHealth = &Bar(s, ui, "PlayerHealth", kPlayerBarAnchor, kHealthBarColour, false);
+    screen.rightHealth = &Bar(s, enemyBars, "Fill", {0.5f, 0.5f}, kHealthBarColour, true);
     screen.bossHealthBar2 = &Bar(s, bossBars, "Back", {0.5f, 0.5f}, {1, 1, 1, 1}, true);
     screen.bossHealthBar1 = &Bar(s, bossBars, "Front", {0.5f, 0.5f}, {1, 1, 1, 1}, true);
     screen.bossHealthColors = {{0.6f, 0.1f, 0.8f, 1},
@@ -201,6 +300,7 @@
     screen.survivalMode = &Widget(s, ui, "SurvivalMode", {0.5f, 0.14f}, {900, 60});
     screen.bossMode = &Widget(s, ui, "BossMode", {0.5f, 0.14f}, {900, 60});
     screen.roundEndCaption = &RoundEndCaption(s, ui);
+    AddRoundWarnings(s, ui, screen);
     out.onPlay = &screen;
 
     CampaignModeManager& overlay = screen.campaginMode->AddComponent<CampaignModeManager>();
